In the options dialog, Enter in an edit stores the value and moves only to the field the model names next. The Up and Down keys do nothing for the focus there, although the edits stand in columns. Someone who wants to return to the margin or slam bonus just above has to use Shift+Tab or the mouse. Let plain Up and Down in an edit move the focus to the edit above or below it in the same column. At either end of a column the focus should stay put. Moving this way must store nothing and mark nothing as changed.

The only key that eventFilter handles today is Enter. The whole search for the watched field sits behind IsEnterKey, so any other key press goes straight to QDialog::eventFilter and from there to the edit. A single-line edit has no use for Up and Down in a form like this, so those keys are effectively dead. Enter is no substitute, because it calls model_->enter, which stores a print or slam value first and keeps the focus on the field if the value is refused. It also goes only where the model points, so there is no way to step back with it.

I want Up and Down to be pure focus movement, the way Tab is. They therefore must not call copyToModel or model_->enter. The model gets a copy of the widgets before every action anyway, as the comment at the top of the file says, so text typed before an arrow key is still picked up by the next Enter or by OK. A value that the model would refuse does not hold the focus when the user moves with an arrow, and that matches what happens when someone clicks into another edit.

The tempting shortcut is to add or subtract one from the OptionsField value, since PersField and SlamField already rely on that order. That breaks at the edges of the groups. The value before GSLaagEdit is KSSAEdit, so Up at the top of the second slam column would jump to the bottom of the first one. The value after PagelenEdit is PrinterBtn, which is not an edit. I therefore describe each column by its first and last field in kEditColumns, and VerticalNeighbour gives a result only when the target lies inside the same column. OptionsModel does have a NextField, but it serves the Enter order and only goes forward, so it does not fit here.

Take the focus in KSHoogEdit and press Down. Under the present lines IsEnterKey is false, the loop is skipped and the focus stays in KSHoogEdit. Under the new lines ArrowStep returns 1, the loop finds KSHoogEdit, VerticalNeighbour returns KSSAEdit, and focusField moves there. Now press Up in GSLaagEdit: ArrowStep returns -1, the candidate is KSSAEdit, which is below the first field of the GS column, so the result is empty. The loop breaks and the key goes on to QDialog::eventFilter, exactly as it does today.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the platform or the window manager, so ArrowStep returns 0 for those combinations and they keep their present path. The keypad modifier has to be let through, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it as well. Someone entering numbers on the keypad with Num Lock off is a likely user of this.

I reuse focusField for the move so that arrows and Enter reach a field in the same way. It probably also selects the text of the target edit, which suits entering a row of numbers. Since every column lies on a single page, the move never needs another tab in front. The Enter branch keeps its three calls and their order, and step is always 0 for an Enter key press, so the two kinds of key cannot mix.

Everything fits in this file. The two helpers go into the anonymous namespace and need no member, so the header stays as it is. The only new include is the one for std::optional. The comment at the top of the file describes what Enter and typing do, so it should mention the arrows too.

A test should send Down to KSHoogEdit and expect the focus in KSSAEdit, then send Up to GSLaagEdit and expect the focus to stay. It should also put an invalid text in LeftEdit, press Down, and check that TopEdit has the focus, that the text is still there, and that model().modified() and the left margin in model().draft() are unchanged. A last case with Shift+Down should leave the focus alone, while Enter should behave as before.

@@ -4,7 +4,8 @@
  * configuration and slam bonus table. The form copies the model's controls into the widgets once
  * at the start. It copies every widget back into the model before each model action, so the model
  * always judges the whole form as it stands. Enter in an edit lets the model take that field and
- * name the field to focus next, while typing or clicking only marks the owning page as changed. OK
+ * name the field to focus next, while typing or clicking only marks the owning page as changed. Up
+ * and Down in an edit move the focus within its column of edits and leave the model alone. OK
  * commits after the model accepts; cancelling commits only what the model had already stored.
  */
 #include "gui/options/TOptiesForm.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using velk::OptionsField;
 using velk::OptionsPage;
@@ -50,6 +52,45 @@
 
 OptionsField SlamField(int i) {
     return static_cast<OptionsField>(static_cast<int>(OptionsField::KSLaagEdit) + i);
+}
+
+// The edits that stand below each other on a page, from the top one to the bottom one. The fields
+// between them follow in OptionsField order.
+struct EditColumn {
+    OptionsField first;
+    OptionsField last;
+};
+constexpr EditColumn kEditColumns[] = {
+    {OptionsField::PersEdit1, OptionsField::PersEdit5},
+    {OptionsField::LeftEdit, OptionsField::PagelenEdit},
+    {OptionsField::KSLaagEdit, OptionsField::KSSAEdit},
+    {OptionsField::GSLaagEdit, OptionsField::GSSAEdit},
+};
+
+// The edit `step` places below `field` in its column (above it when negative); nothing when the
+// column ends before that.
+std::optional<OptionsField> VerticalNeighbour(OptionsField field, int step) {
+    for (const EditColumn& column : kEditColumns) {
+        if (field < column.first || field > column.last)
+            continue;
+        const auto next = static_cast<OptionsField>(static_cast<int>(field) + step);
+        if (next >= column.first && next <= column.last)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// -1 for a press of Up, 1 for Down and 0 for anything else. The arrows of the numeric keypad count
+// too; with Shift, Ctrl or Alt an arrow is left to Qt.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // With a buddy, the label's mnemonic moves the focus to the edit.
@@ -363,15 +404,24 @@
 }
 
 bool TOptiesForm::eventFilter(QObject* watched, QEvent* event) {
-    // The loop finds the field whose widget got Enter; only the edits have this filter installed,
-    // so only edit fields match. All widgets are copied first so the model sees the whole form,
-    // and then the model takes the field and picks the next focus.
-    if (IsEnterKey(event)) {
+    // The loop finds the field whose widget got the key; only the edits have this filter installed,
+    // so only edit fields match. An arrow just moves the focus, and at the end of a column it goes
+    // on to the edit. For Enter all widgets are copied first so the model sees the whole form, and
+    // then the model takes the field and picks the next focus.
+    const int step = ArrowStep(event);
+    if (step != 0 || IsEnterKey(event)) {
         for (int f = static_cast<int>(OptionsField::PersEdit1); f < static_cast<int>(OptionsField::OkBtn);
              ++f) {
             const auto field = static_cast<OptionsField>(f);
             if (watched != widgetOf(field))
                 continue;
+            if (step != 0) {
+                const auto next = VerticalNeighbour(field, step);
+                if (!next)
+                    break;
+                focusField(*next);
+                return true;
+            }
             copyToModel();
             model_->enter(field);
             focusField(model_->focus());
